A general synthetic set can hold up to eight shots, but `synth` does not let them differ enough. `--exposure` takes one value or exactly three, and one value reaches only the first three shots. All shots also share one circle diameter, and a given centre applies to every picture, even with `--sizes`.

Alignment and photometry need harder test sets. Let `--exposure` take one value for all shots or one per shot, and add `--circles`, giving each shot `X:Y:D` or just `D`. Three exposures must stay valid for any shot count. Other list lengths should be refused with a usage error.

A general set is meant to describe a real rig, where every picture may have its own crop and its own exposure. The geometry behind it already allows that: each `RigShot` carries a `ShotCircle` with a centre and a radius, and `SynthRigOptions::exposure` is a vector with one EV per shot. The command line is narrower than both, so the limit is in this command and not in the renderer's interface.

The exposure limit starts in the `--exposure` callback. It writes into `o.exposure`, a `std::array<double, 3>`, and splits the text at the first two commas. One value is copied to all three entries; otherwise the text must hold exactly three numbers. `runSynthRig` then copies that array whole into the general options, whatever the number of shots is.

Take `--shots 6 --exposure 0.5`. Today the array becomes 0.5, 0.5, 0.5 and those three values are handed over. The general options document that shots beyond the list get 0, so shots 4 to 6 are rendered at 0 EV. The user asked for one exposure and gets a set with a step in the middle, without any message. With the new code the same text becomes six entries of 0.5.

A full list does worse. For `--shots 5 --exposure 0,0.5,1,0.5,0` the commas are at positions 1 and 5, so the last part handed to `parseReal` is `1,0.5,0`. That is not a number, and the option is refused. So today there is no way to give shots 4 and 5 an exposure other than 0. Under the new code the five values go to the five shots in order.

The parser cannot judge the length of the list, because `--shots` may come after `--exposure`. I therefore keep the raw list in `SynthRequest` and let the callback check only its form through `parseReals`, which also caps it at `kMaxSynthRigShots`. The count is settled at the run by `exposurePerShot`. The same reasoning already applies to the pose and size lists, whose lengths `buildRig` compares with the shot count.

Both paths can use that one helper. It expands a missing list to zeros and a single value to one entry per shot, and it takes a longer list as it stands. In `runSynth` the shot count passed in is `options.exposure.size()`, which is 3, so only one or three values get through, and the result always has three entries to copy into the array. I prefer this to a second rule for the fixed set, because two rules for one option would soon drift apart.

Three values need care. Today `--exposure 0,1,2` is handed over for any shot count, so a command line with five shots and three exposures is valid and leaves the last two at 0. Refusing it would be tidier, but it would break usage that the option explicitly offered until now. The helper therefore accepts a list of three for every set, alongside one value and one per shot. Any other length is refused.

One visible side effect is where a wrong count is reported. `--exposure 1,0` on the fixed set is refused today by the callback with a "bad value" message. It will now pass the parser and be refused in `runSynth` through `refuseUsage`, which returns status 2, with a message that says what the option takes. That is still a usage error, and it comes before the scene is loaded. With `--shots 2` the same text becomes valid, since it then holds one value per shot.

For the circles, `buildRig` computes one diameter, either the given one or 0.967 times the height of the first shot. The centre is either the common one or the middle of each picture. With `--sizes 2000x1000,1500x1500,1000x2000` every shot gets the diameter 967, although the second picture could hold a much larger circle. A given `--centre` would put the circle at the same pixel in all three pictures, which can hardly suit sizes that differ this much.

I add `--circles` as its own list option instead of stretching `--centre` and `--diameter` into lists. `--centre` already uses the comma between X and Y, so a list there would be ambiguous. Inside a list item I use the colon, as `R:B` does for the white balance. An item is `X:Y:D`, or `D` alone for a circle in the middle of its picture, because often only the diameter differs. Splitting at the last colon and passing the front to `parsePair` refuses both `700:760` and a text with four numbers. A diameter of 0 or less is refused at once, since no circle comes of it.

With the three sizes above and `--circles 967,700:760:1400,900`, the first shot keeps its centre at 1000, 500 and a radius of 483.5. The second moves from 750, 750 with radius 483.5 to 700, 760 with radius 700. The third stays at 500, 1000, and its radius goes from 483.5 to 450. The bare diameters work because the default centre is set after each shot's size, and the circle only replaces it when a centre was given.

The lens stays common to all shots, so there is still one field of view, which spans each circle whatever its diameter. Its default needs one diameter and one height, and I take both from the first shot. That matches how the height is chosen today. Without `--circles`, the diameter comes from the same expression as before. A user who needs a particular angle can still give it with `--fov`.

Combining `--circles` with `--centre` or `--diameter` has no clear meaning. Letting one silently win would hide a mistake, so `buildRig` refuses the combination, and it also refuses a circle count that differs from the shot count. Giving `--circles` selects the general set, as `--sizes` does, and the footer and the help have to say so. Whether a circle fits its picture is probably a question for `checkSynthRigOptions`, which sees the finished geometry, so I add no second test for that here.

Tests should pin down a single exposure over more than three shots, a full list for five shots, and three values with five shots still leaving the rest at 0. They should also check that two values are refused on the fixed set and accepted with `--shots 2`. For the circles, a mix of bare diameters and full items should appear with the expected centres and radii in the true geometry. Wrong counts, `700:760`, a zero diameter and a combination with `--diameter` should each be refused. One of these runs should put `--shots` last, so that the independence from option order stays covered.

@@ -28,10 +28,10 @@
     "Renders three circular-fisheye pictures (equidistant lens, axis in the horizon at\n"
     "headings 0, 120 and 240 degrees) of an equirectangular SCENE picture, or of a\n"
     "built-in interior, with the ground-truth panorama (2N x N) and a parameter file.\n"
-    "Any of --shots, --projection, --abc, --yaw, --pitch, --roll or --sizes makes a\n"
-    "general set instead: K shots through any lens, each with its own pose and picture\n"
-    "size (the circle in the middle of each picture unless --centre is given), and the\n"
-    "true geometry in the parameter file.";
+    "Any of --shots, --projection, --abc, --yaw, --pitch, --roll, --sizes or --circles\n"
+    "makes a general set instead: K shots through any lens, each with its own pose,\n"
+    "exposure, picture size and image circle (in the middle of each picture unless\n"
+    "--centre or --circles places it), and the true geometry in the parameter file.";
 
 // What a general set is made of, beyond the options of the three-shot set.
 struct RigRequest {
@@ -44,6 +44,13 @@
     // evenSynthRig then stays as it is.
     std::vector<double> yaw, pitch, roll;
     std::vector<std::pair<int32_t, int32_t>> sizes;
+    // Pixels. Without a centre of its own (placed is false) the circle lies in the middle of its
+    // shot's picture.
+    struct Circle {
+        bool placed = false;
+        double centreX = 0, centreY = 0, diameter = 0;
+    };
+    std::vector<Circle> circles;
 };
 
 // Filled by callbacks that hold references into it, so it must stay at one address from the
@@ -56,6 +63,8 @@
     // may come later on the command line, so no fixed start value could stand for them.
     bool centreGiven = false, diameterGiven = false, fovGiven = false;
     double centreX = 0, centreY = 0, diameter = 0, fov = 0;
+    // EV as given, empty without the option; exposurePerShot spreads it over the shots at the run.
+    std::vector<double> exposure;
     RigRequest rig;
 };
 
@@ -117,6 +126,32 @@
            values.size() <= static_cast<size_t>(kMaxSynthRigShots);
 }
 
+// "X:Y:D", or "D" alone for a circle in the middle of its picture.
+bool parseCircle(const std::string& text, RigRequest::Circle& circle)
+{
+    // The split is at the last colon, so "X:Y" leaves a lone "X" for the centre, which parsePair
+    // refuses, and a fourth number ends up in the centre's second one, which it refuses as well.
+    const size_t last = text.rfind(':');
+    circle.placed = last != std::string::npos;
+    if (circle.placed && !parsePair(text.substr(0, last), ':', circle.centreX, circle.centreY))
+        return false;
+    return parseReal(circle.placed ? text.substr(last + 1) : text, circle.diameter) && circle.diameter > 0;
+}
+
+// The exposures of a set of that many shots from the list given; "" or what is wrong with it.
+std::string exposurePerShot(const std::vector<double>& given, size_t shots, std::vector<double>& exposure)
+{
+    // Three values are taken for every set, as they always were: in a longer set the shots after
+    // the third then stay at 0.
+    if (given.size() > 1 && given.size() != shots && given.size() != 3)
+        return "--exposure takes one value, or one per shot";
+    if (given.size() > 1)
+        exposure = given;
+    else
+        exposure.assign(shots, given.empty() ? 0.0 : given[0]);
+    return "";
+}
+
 bool parseSize(const std::string& text, int32_t& width, int32_t& height)
 {
     // Both sides are read as reals and then tested for whole numbers, so "2e3x1e3" is taken as
@@ -142,11 +177,19 @@
             return "--yaw, --pitch and --roll take one value per shot";
     if (!r.sizes.empty() && r.sizes.size() != k)
         return "--sizes takes one size per shot";
-    // One lens serves all the shots, so a single height has to set its default circle: that of the
-    // first shot. With --sizes starting at 2000x1000 the diameter becomes 967; with the default
-    // 2048x1536 it is 1485.312.
+    if (!r.circles.empty()) {
+        if (r.circles.size() != k)
+            return "--circles takes one circle per shot";
+        // A common centre or diameter would have no effect beside them, so it is refused.
+        if (q.centreGiven || q.diameterGiven)
+            return "--circles cannot be combined with --centre or --diameter";
+    }
+    // One lens serves all the shots, so a single height and diameter have to set its default field
+    // of view: those of the first shot. Without --circles the diameter holds for every shot: with
+    // --sizes starting at 2000x1000 it becomes 967, with the default 2048x1536 it is 1485.312.
     const int32_t firstHeight = r.sizes.empty() ? q.height : r.sizes[0].second;
-    const double diameter = q.diameterGiven ? q.diameter : 0.967 * firstHeight;
+    const double commonDiameter = q.diameterGiven ? q.diameter : 0.967 * firstHeight;
+    const double diameter = r.circles.empty() ? commonDiameter : r.circles[0].diameter;
     // Every shot starts from the common size and an even heading; the loop below then replaces
     // whatever was given shot by shot.
     rig = evenSynthRig(r.lens, r.shots, q.width, q.height, diameter);
@@ -164,6 +207,15 @@
         // its size.
         s.circle.centreX = q.centreGiven ? q.centreX : s.width / 2.0;
         s.circle.centreY = q.centreGiven ? q.centreY : s.height / 2.0;
+        if (!r.circles.empty()) {
+            const RigRequest::Circle& circle = r.circles[i];
+            s.circle.radius = circle.diameter / 2.0;
+            // A bare diameter keeps the middle of the picture from above.
+            if (circle.placed) {
+                s.circle.centreX = circle.centreX;
+                s.circle.centreY = circle.centreY;
+            }
+        }
         if (!r.yaw.empty())
             s.pose.yaw = r.yaw[i];
         if (!r.pitch.empty())
@@ -192,9 +244,9 @@
     std::string problem = buildRig(request, options.geometry);
     if (!problem.empty())
         return refuseUsage(problem);
-    // The array of the three-shot set is copied whole, so three exposures are handed over whatever
-    // the number of shots.
-    options.exposure.assign(common.exposure.begin(), common.exposure.end());
+    problem = exposurePerShot(request.exposure, static_cast<size_t>(request.rig.shots), options.exposure);
+    if (!problem.empty())
+        return refuseUsage(problem);
     options.photometry = common.photometry;
     options.quality = common.quality;
     options.folder = common.folder;
@@ -267,7 +319,14 @@
     // the circle that is really drawn.
     options.camera.fieldOfView =
         request.fovGiven ? request.fov : loadStepFieldOfView(options.camera.diameter, request.height);
-    const std::string problem = checkSynthSetOptions(options);
+    // For three shots only one or three values pass, so the list fills the array exactly.
+    std::vector<double> exposure;
+    std::string problem = exposurePerShot(request.exposure, options.exposure.size(), exposure);
+    if (!problem.empty())
+        return refuseUsage(problem);
+    for (size_t i = 0; i < options.exposure.size(); ++i)
+        options.exposure[i] = exposure[i];
+    problem = checkSynthSetOptions(options);
     if (!problem.empty())
         return refuseUsage(problem);
 
@@ -315,22 +374,10 @@
                   "field of view across the circle (what the stitcher assumes: 180 x 20/19 for a circle narrower "
                   "than the height)",
                   [&r](const std::string& value) { return r.fovGiven = parseReal(value, r.fov); });
-    addReadOption(*command, "--exposure", "EV[,EV,EV]", "exposure of pictures 1, 2, 3 (0)", [&o](const std::string& value) {
-        std::array<double, 3>& e = o.exposure;
-        // With no comma at all, first + 1 wraps round to 0 and the second search finds nothing
-        // either, so the line is well defined for a single value.
-        const size_t first = value.find(','), second = value.find(',', first + 1);
-        // One value goes to all three pictures: "0.5" gives 0.5, 0.5, 0.5. Otherwise exactly three
-        // are needed: "0,-1,1.5" splits at 1 and 4, while "1,0" lacks a second comma and "0,1,2,3"
-        // leaves "2,3" as its last number.
-        if (first == std::string::npos) {
-            const bool ok = parseReal(value, e[0]);
-            e[1] = e[2] = e[0];
-            return ok;
-        }
-        return second != std::string::npos && parseReal(value.substr(0, first), e[0]) &&
-               parseReal(value.substr(first + 1, second - first - 1), e[1]) && parseReal(value.substr(second + 1), e[2]);
-    });
+    // Only the form of the list is tested here. How many values fit depends on the number of
+    // shots, which a later --shots may still change, so exposurePerShot judges that at the run.
+    addReadOption(*command, "--exposure", "EV[,EV...]", "exposure of each picture, or one value for all of them (0)",
+                  [&r](const std::string& value) { return parseReals(value, r.exposure); });
     addReadOption(*command, "--gain", "G[,G...]", "gain of each picture on the code values (1)",
                   [&o](const std::string& value) {
                       // Cleared first, so the list holds just the values of this text. The upper
@@ -449,6 +496,18 @@
                                      }) &&
                            rig.sizes.size() <= static_cast<size_t>(kMaxSynthRigShots);
     });
+    addReadOption(*command, "--circles", "C1,C2,...",
+                  "image circle of each shot: X:Y:D for its centre and diameter, or D alone for one in the middle of "
+                  "the picture (--centre and --diameter)",
+                  [&rig](const std::string& value) {
+                      rig.circles.clear();
+                      return rig.asked = parseList(value,
+                                                   [&rig](const std::string& item) {
+                                                       rig.circles.emplace_back();
+                                                       return parseCircle(item, rig.circles.back());
+                                                   }) &&
+                                         rig.circles.size() <= static_cast<size_t>(kMaxSynthRigShots);
+                  });
     // Capturing the shared pointer by value keeps the request alive for the callbacks and for the
     // run.
     return [request] { return runSynth(*request); };
